Some checks in the text file tests would also hold if the code were wrong. The atomic write test would pass for a writer that overwrites the old file in place, and nothing checks what a successful write leaves in the folder. No check there reads a file exactly as large as the limit. The binary data check uses bytes that break more than one rule, so it does not show that control characters alone are enough for a refusal. Make these tests fail when the documented behaviour in those cases is lost. The library's behaviour stays the same.

The weakest spot is the atomic write test. It writes "new" through `link.txt`, and its comment says that the file was replaced. The checks after that only ask whether `link.txt` is still a symbolic link, whether the file reads "new", and whether the mode and owner are the same as before. A writer that opened the old file, truncated it and wrote into it would meet all of these conditions. It would even keep the mode, owner and link with no effort, because the inode never changes. The promise in `writeFileAtomic`'s contract, that a temporary neighbour is renamed over the old file, is therefore not tested here.

Replacement and overwriting differ for someone who already has the file open. After a rename, an open descriptor still refers to the old inode and reads the old bytes. After an in-place write it reads the new ones. So I open a `QFile` on the path before the write and read from it afterwards. With the documented behaviour, `before.readAll()` gives "old" while the path gives "new". With an in-place writer both give "new", and the test fails, whereas the present checks would accept it.

I could compare `st_ino` before and after instead, but an inode number can be reused once the old file is gone, so that comparison is only sound while something holds the old inode. Since a handle is needed either way, reading from it is simpler, and it states what a user cares about: a reader never sees half a file. Both strings are three bytes long, so the check depends on the content and not on a size difference.

The same test says that the link still points at the file, but the node type only shows that it is some link. Reading through `link.txt` and expecting "new" closes that gap. The dangling link has a similar one: the present line reads "x" from `later.txt` but does not look at what became of `dangling.txt`. I want `later.txt` to be a regular file and `dangling.txt` to be a link still, because the contract says that a write goes through symbolic links to the file they point to.

Leftover files are checked only after refused writes, and only by a count of 2. A successful write can leave a temporary behind too, for example if the bytes were copied over instead of renamed. I want the folder's names compared in both tests, so a small helper returns them sorted and joined with spaces. It keeps the filters of the present count, including hidden and system entries, so sockets and dot files still appear. The first test then expects "big sock" and the second "dangling.txt later.txt link.txt shared.txt". An exact list is stricter than the count, and a failure shows the name of the stray file.

On size, the first test reads its file of `kMaxSettingsBytes + 1` bytes under the default limit and expects all of it. The contract of `readFileBytes` allows a file of at most `maxBytes`, so a file of exactly `kMaxSettingsBytes` must be readable with that limit. An implementation that compared with `>=` would refuse it, and the checks around that line would not notice. The `QFile` named `big` is still open there, so I can shrink it by one byte and read it again. This has to come after the existing size check, which needs the larger file.

The last test gives `looksLikeText` 4096 pseudo-random bytes with the NULs replaced, and its comment credits the control characters with the refusal. About half of those bytes are above 0x7F, though, and the contract also demands that such bytes be a minority. The input thus sits at the edge of a second rule, and the result does not say which rule refused it. I keep the check and correct the comment.

To separate the rules I use three short inputs that are not valid UTF-8, since valid UTF-8 is accepted by another branch of the contract. "caf\xE9 au lait" has one byte above 0x7F and no control character, so it must be text. Adding \x01 after the \xE9 gives 13 bytes, still with one high byte, so only the control character can explain a refusal. "\xE9\xE8\xE7\xE0 \xF1\xFC" has no control character but six of its seven bytes are above 0x7F, so only the majority of high bytes can. An ASCII string with a \x01 would not do, because it is valid UTF-8.

All of these expectations follow from the contracts in the header, so they should hold for the library as it is, and nothing outside the tests has to change. No present check is loosened. The owner comparison still needs the superuser to mean anything, while the new checks work for an ordinary user as well. When one of the text cases fails, its bytes are printed percent-encoded, so the control character is readable in the message.

@@ -6,6 +6,14 @@
 
 using namespace dw;
 using test::TempDir;
+
+// The names in the folder, sorted and joined with spaces, hidden and special files too: a
+// temporary file that a writer left behind shows up here by its name.
+static QString namesIn(const TempDir &dir)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.root()).entryList(all, QDir::Name).join(' ');
+}
 
 // The kinds of thing that are no writable regular file, read and written once each. Pipes,
 // devices, links to them and a full disk are met by the programs' own tests, which read and
@@ -39,8 +47,13 @@
         EXPECT_EQ(test::nodeType(dir.path(c.name)), c.type) << c.name;
     }
     EXPECT_EQ(readFileBytes(dir.path("big")).bytes.size(), kMaxSettingsBytes + 1); // lists may be larger
+    // A file of exactly the limit is still within it.
+    ASSERT_TRUE(big.resize(kMaxSettingsBytes));
+    const ReadResult full = readFileBytes(dir.path("big"), kMaxSettingsBytes);
+    EXPECT_TRUE(full.ok) << full.error.toStdString();
+    EXPECT_EQ(full.bytes.size(), kMaxSettingsBytes);
     // Nothing was left behind: no temporary file of a refused write.
-    EXPECT_EQ(QDir(dir.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(namesIn(dir), "big sock");
 }
 
 TEST(TextFileTest, AtomicWriteKeepsModeOwnerAndLinks)
@@ -52,8 +65,13 @@
     const bool root = ::geteuid() == 0;
     ASSERT_TRUE(!root || ::chown(native.constData(), 4321, 4322) == 0);
     ASSERT_TRUE(QFile::link(file, dir.path("link.txt")));
+    QFile before(file);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     ASSERT_TRUE(writeFileAtomic(dir.path("link.txt"), "new"));
-    // The link still points at the file, which was replaced.
+    // The file was replaced, not overwritten: whoever had it open still reads the old bytes.
+    EXPECT_EQ(before.readAll(), "old");
+    // The link is still a link and leads to the new file.
+    EXPECT_EQ(TempDir::read(dir.path("link.txt")), "new");
     EXPECT_EQ(test::nodeType(dir.path("link.txt")), mode_t(S_IFLNK));
     EXPECT_EQ(readFileBytes(file).bytes, "new");
     struct stat st {};
@@ -64,15 +82,31 @@
     ASSERT_TRUE(QFile::link(dir.path("later.txt"), dir.path("dangling.txt")));
     ASSERT_TRUE(writeFileAtomic(dir.path("dangling.txt"), "x"));
     EXPECT_EQ(TempDir::read(dir.path("later.txt")), "x");
+    EXPECT_EQ(test::nodeType(dir.path("later.txt")), mode_t(S_IFREG));
+    EXPECT_EQ(test::nodeType(dir.path("dangling.txt")), mode_t(S_IFLNK));
+    // Neither write left its temporary file behind.
+    EXPECT_EQ(namesIn(dir), "dangling.txt later.txt link.txt shared.txt");
 }
 
 // Old code page text, NULs (UTF-16, random bytes) meet the same test in the settings files'
-// reader; here the edges: nothing at all, and random bytes without a NUL.
+// reader; here the edges: nothing at all, random bytes without a NUL, and the rules for
+// single-byte text one at a time, on bytes that are not valid UTF-8.
 TEST(TextFileTest, TextIsToldFromBinaryData)
 {
     QByteArray random(4096, Qt::Uninitialized);
     for (qsizetype i = 0; i < random.size(); ++i)
         random[i] = char((i * 2654435761u) >> 11);
     EXPECT_TRUE(looksLikeText(""));
-    EXPECT_FALSE(looksLikeText(random.replace('\0', 'x'))); // the control characters tell
+    // Control characters, and about half of the bytes above 0x7F.
+    EXPECT_FALSE(looksLikeText(random.replace('\0', 'x')));
+    const struct {
+        const char *bytes;
+        bool text;
+    } cases[] = {
+        {"caf\xE9 au lait", true},
+        {"caf\xE9\x01 au lait", false}, // only the control character tells
+        {"\xE9\xE8\xE7\xE0 \xF1\xFC", false}, // only the many bytes above 0x7F tell
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(looksLikeText(c.bytes), c.text) << QByteArray(c.bytes).toPercentEncoding().constData();
 }
